Menu entries ignore two settings that the window layer holds for every control: the tool tip and the font. A window can give an entry a tool tip or make it bold, yet the entries inside its menus look the same and show nothing when the mouse rests on them. Entries in a menu or sub-menu should show their tool tip, and should be drawn with the face, size, bold, italic, underline and strike-through that they set. Entries that set none of this must look as they do today and show no tip. This lets windows explain or emphasise a command.

`OhneWidget` is where a menu entry's state reaches its `QAction`. At present it transfers the caption, visibility, enabling and check mark, and nothing else. `ui::Control` also holds `toolTip()` and the font properties for every kind. For controls with a widget, the renderer applies such common properties itself, but a menu entry has no widget because `Erzeugen` returns null. Its tool tip and font are therefore dropped without any sign to the window that set them.

`OhneWidget` is the right place for the fix, rather than the spot in `MenuesAufbauen` where the actions are made. The builder already calls `z.Steuerelement` for each entry once its action is recorded, and the comment there says that this leads to `OhneWidget`. Values set in the constructor are covered that way. A later `setToolTip` or `setFontBold` probably arrives by the same route, as a caption change does, although the dispatch of change notifications still has to be checked for this.

The tool tip needs two things. The action has to carry the text, and the `QMenu` that contains the action has to have `toolTipsVisible` switched on, because Qt leaves it off by default. The switch applies to one menu and is not inherited, so both the menus of the bar and each sub-menu need it. I pass the text through `Zeilen` instead of `Q`, since texts of the layer use CR as a line break and a tip may well have more than one line.

One detail of Qt matters for entries without a tip. `QAction::toolTip()` falls back to the action's text when no tip is set, which suggests that every entry would start repeating its own caption in a tip. `QMenu` looks at the tip that was actually set, however, and shows nothing when it is empty. Passing an empty string is therefore safe, and it also clears a tip that the window takes back.

For the font I start from a default-constructed `QFont` and set only the attributes that the entry itself asks for. Qt keeps track of which attributes of a `QFont` were set explicitly, and the menu fills in the others from its own font. Starting from `Formschrift()` would be the obvious alternative, but it could change the look of entries that set nothing if the menu's font differs from the form's. The font is built afresh each time, so setting bold back to false gives the menu's weight again. The face goes through `SchriftartSetzen`, so that a fixed-pitch face which is not installed gets the same substitute as elsewhere.

Take an entry "Löschen" with the tool tip "Alle Punkte löschen" and `fontBold` true. Under the present lines its action gets the text "Löschen" in the menu's normal weight, and resting the mouse on it shows nothing. Under the new lines the entry is bold and the tip appears. An entry with an empty tool tip, an empty face, `fontSize` 0 and all four font flags false gets a `QFont` without any explicit attribute and an empty tip, so it looks as before.

An entry with a sub-menu has its own action in the parent menu, and the font is set on that action, so a bold entry does not make the entries below it bold. A title in the menu bar is different: `QMenuBar` draws its titles in its own font and does not show the tips of their actions. Setting both on a title's action is harmless, so I do not add a special case. I leave the colours out, because a `QAction` has no colour property.

A test should build a form with a menu and a sub-menu, then check that `toolTipsVisible` is true on both. It should check the tip and the bold flag on an entry's action, and check that an entry without settings has a font whose resolve mask is 0. It should also turn bold on and off again after the menus are built, which pins down that an attribute can be taken back.

@@ -1,7 +1,9 @@
 // Menu entries: the form's menu bar (the main window's, or one of its own
 // for another form), built from the entries in creation order; an entry
 // with sub-entries becomes a sub-menu, "-" a separator. Choosing an entry,
-// and opening a menu title, is the entry's Click.
+// and opening a menu title, is the entry's Click. The entries inside a menu
+// show their tool tip and are drawn in the font they set.
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
@@ -13,10 +15,24 @@
 
 namespace {
 
+// The font of a menu entry, holding only what the entry itself sets. The other attributes stay
+// unset in the QFont, so the menu fills them in from its own font; an attribute the window takes
+// back is the menu's again.
+QFont Eintragsschrift(const ui::MenuItem& m) {
+  QFont f;
+  if (!m.fontName().empty()) SchriftartSetzen(f, m.fontName());
+  if (m.fontSize() > 0) f.setPointSizeF(m.fontSize());
+  if (m.fontBold()) f.setBold(true);
+  if (m.fontItalic()) f.setItalic(true);
+  if (m.fontUnderline()) f.setUnderline(true);
+  if (m.fontStrikeout()) f.setStrikeOut(true);
+  return f;
+}
+
 // Builds a form's menus and keeps their entries in step with the layer. The entries have no
 // widget, so MenuesAufbauen records each one's QAction in aktionen, and its QMenu, if it has one,
-// in menues; OhneWidget later finds them there to update caption, visibility, enabling and check
-// mark. An entry not yet recorded is passed over.
+// in menues; OhneWidget later finds them there to update caption, visibility, enabling, tool tip,
+// font and check mark. An entry not yet recorded is passed over.
 class Menueeintrag : public Adapter {
  public:
   QWidget* Erzeugen(Kontext&, ui::Control&, QWidget*) const override { return nullptr; }
@@ -33,6 +49,10 @@
       akt->setText(Q(m.caption()));
     akt->setVisible(m.visible());
     akt->setEnabled(m.enabled());
+    // An empty tool tip shows none: the menu does not fall back to the entry's text. The titles in
+    // the bar show neither tool tip nor font; QMenuBar leaves both of an action aside.
+    akt->setToolTip(Zeilen(m.toolTip()));
+    akt->setFont(Eintragsschrift(m));
     // An entry becomes checkable when first checked and stays so, which lets a later unchecked
     // value still clear the mark.
     if (m.checked() || akt->isCheckable()) {
@@ -53,6 +73,8 @@
       QAction* aktion = nullptr;
       if (!e->children().empty()) {
         QMenu* sub = menue->addMenu(Q(e->caption()));
+        // Not inherited from the menu above, so set on each one.
+        sub->setToolTipsVisible(true);
         a.menues[e] = sub;
         aktion = sub->menuAction();
         untermenue(sub, *e);
@@ -83,6 +105,8 @@
     // Neighbouring separators then show as one, for instance when the entries between them are
     // hidden.
     menue->setSeparatorsCollapsible(true);
+    // Qt shows the tool tips of a menu's entries only on request.
+    menue->setToolTipsVisible(true);
     a.menues[&m] = menue;
     a.aktionen[&m] = menue->menuAction();
     QObject::connect(menue, &QMenu::aboutToShow, z.filter,
